When the desktop game is switched to fullscreen with F11, the mouse pointer stays on top of the picture however long the mouse lies still, and it also stays there while someone plays by touch. It covers part of a scene that is meant to fill the screen.

In fullscreen, the pointer should disappear after about two seconds without mouse use, and at once when a finger touches the screen. Moving or clicking the mouse, leaving fullscreen, or returning to a hidden or minimised game should bring it back. It must not vanish while a mouse button is held. In a normal window it should always show.

The F11 branch of the event loop flips `fullscreen` and calls `SDL_SetWindowFullscreen`, and it does nothing about the pointer. SDL shows the cursor by default, so the arrow stays wherever the mouse was left. In a window that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen the picture is all there is, and a resting arrow only covers part of it.

Hiding the cursor outright on entering fullscreen would be the shortest solution, but the game is played with the mouse as well as by touch, so a mouse player would lose sight of what they are aiming at. The pointer therefore has to depend on use: visible while the mouse is active, gone after a rest. That needs a little state, namely whether we are in fullscreen, whether the cursor is shown now, and when the mouse was last used. I put this in a small class, `RestingCursor`, in the anonymous namespace, so that the loop gains only a few calls and not three more local variables with rules spread between them.

The new `Handle` call belongs at the top of the poll loop, before the chain of `if` and `else if`. That chain gives each event to one branch, and its last branch passes events to `input` only when `queue` is set. The cursor only observes and consumes nothing, so it should see every polled event without changing which branch handles it. `DesktopInput` is the other obvious home, but its job is to turn SDL events into logical pointer events, and it knows nothing about fullscreen.

Touch needs care. The desktop input already drops mouse events that the system makes up from touches, and the cursor has to make the same distinction, or a tap could bring back the arrow it has just hidden. I check `which` against `SDL_TOUCH_MOUSEID` for motion and button events. A real `SDL_FINGERDOWN` in fullscreen hides the pointer at once, because someone using a finger has no use for the arrow. If a player then picks up the mouse, its first movement shows the pointer again.

A held button is the case that a plain timer gets wrong. A child may press on something and keep the mouse still, which produces no events, and the pointer would vanish in the middle of the press. `Update` therefore asks `SDL_GetMouseState` whether any button is down and, if so, treats the current frame as use. The two seconds then start from the release.

With values, suppose F11 is pressed at tick 10000 and the mouse is not touched again. Under the present lines the window becomes fullscreen and the arrow is still there at tick 12000, and at any later tick. Under the new lines `SetFullscreen` calls `Wake`, which stores 10000 in `lastUse_`. A frame at tick 11999 computes 1999, which is below `kRestMs`, so the pointer stays; a frame at 12000 computes 2000 and hides it. If the mouse moves at tick 15000, `Wake` shows the pointer and the next hiding is due at 17000. The subtraction is unsigned 32-bit, so it also gives the right distance when SDL's tick counter wraps.

Pausing matters because paused passes of the loop reach `continue` before the frame runs, while SDL's ticks go on counting. A game minimised for a minute would come back with a `lastUse_` far in the past, and the pointer would be hidden in the first frame, just when the player is looking for it. I call `Wake` next to `engine.Resume()`, so a returning player gets the full two seconds. The calls to `engine.Pause()`, `engine.Resume()` and `audio.Pause` keep their order.

`SDL_SetWindowFullscreen` can fail, and the present code ignores its result. I leave the way `fullscreen` flips as it is, but I pass the cursor `fullscreen && switched`. If the switch to fullscreen fails, we are still in a window, and there the pointer must not disappear. Leaving fullscreen passes false, which shows the pointer immediately, and `Update` then returns early until the next successful switch.

`Show` compares the wanted state with `shown_` before it calls `SDL_ShowCursor`, so a stream of motion events does not turn into a stream of SDL calls. `Update` sits just before `engine.Frame(dt)`, so it runs once per frame that is actually played. I keep the delay as a named constant and not a setting, because nothing here suggests that anyone needs to tune it.

The class is local to this translation unit and uses SDL's real clock, so the practical check is by hand in a window. It should confirm that the pointer stays in a window, goes after two seconds in fullscreen, survives a long still press, goes at a touch, and returns on movement, on F11 and after minimising. If the class ever moves to a header of its own, a test should pin the boundary at `kRestMs` and the rule that mouse events carrying `SDL_TOUCH_MOUSEID` do not wake it.

@@ -57,6 +57,51 @@
     Trace& trace_;
     bool presented_ = false;
     Letterbox box_;
+};
+
+// The mouse pointer over the game. In fullscreen it goes once the mouse has rested for
+// kRestMs, or at once when a finger touches the screen; moving or clicking the mouse brings
+// it back. In a window it always shows.
+class RestingCursor {
+public:
+    static constexpr Uint32 kRestMs = 2000;
+
+    // Takes note of one event; mouse events made up from touches are not the mouse's.
+    void Handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            if (e.motion.which != SDL_TOUCH_MOUSEID) Wake();
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            if (e.button.which != SDL_TOUCH_MOUSEID) Wake();
+        } else if (e.type == SDL_FINGERDOWN && fullscreen_) {
+            Show(false);
+        }
+    }
+    void SetFullscreen(bool fullscreen) {
+        fullscreen_ = fullscreen;
+        Wake();
+    }
+    // Shows the pointer and starts its rest afresh.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        Show(true);
+    }
+    // Once a frame. A held button counts as use, however still the mouse is.
+    void Update() {
+        if (!fullscreen_ || !shown_) return;
+        const Uint32 now = SDL_GetTicks();
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = now;
+        else if (now - lastUse_ >= kRestMs) Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+    bool fullscreen_ = false;
+    bool shown_ = true;
+    Uint32 lastUse_ = 0;   // SDL's milliseconds
 };
 
 // A 16:9 window that fills most of the display it opens on.
@@ -191,6 +236,7 @@
         FramePacer pacer;
         bool running = true;
         bool fullscreen = false;
+        RestingCursor cursor;
         // A hidden or minimised window pauses the game (the engine's clock, its sound and the
         // device's queue wait where they are); shown again, it goes on from there. The events
         // of one poll are taken together: a window opening says hidden, then shown.
@@ -200,11 +246,14 @@
             // Paused, the loop sleeps until something happens instead of running frames.
             const bool waited = !engine.Paused() || SDL_WaitEventTimeout(nullptr, 250);
             while (waited && SDL_PollEvent(&e)) {
+                cursor.Handle(e);
                 if (e.type == SDL_QUIT) running = false;
                 else if (visibility.Handle(e)) continue;
                 else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     fullscreen = !fullscreen;
-                    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    const bool switched =
+                        SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+                    cursor.SetFullscreen(fullscreen && switched);
                 } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
                     layout();
@@ -213,13 +262,18 @@
                 }
             }
             if (visibility.Hidden() != engine.Paused()) {
-                if (visibility.Hidden()) engine.Pause();
-                else engine.Resume();
+                if (visibility.Hidden()) {
+                    engine.Pause();
+                } else {
+                    engine.Resume();
+                    cursor.Wake();   // the time away does not count as the mouse's rest
+                }
                 audio.Pause(engine.Paused());
             }
             if (engine.Paused()) continue;
             const int fps = engine.time.targetFrameRate > 0 ? engine.time.targetFrameRate : 60;
             const float dt = pacer.Next(fps);
+            cursor.Update();
             engine.Frame(dt);
             if (!audioTried) {
                 audioTried = true;
